The snapshot tests' description says rectangles are reported in window pixels, but the snapshot promises reference pixels of a 1280x720 screen. Correct that, and check on a 2560x1440 window that a widget's reported rectangle and centre still lead a tap to it.

The opening comment says that the snapshot reports window pixels with y down. UiSnapshot.h promises something else: rectangles in reference pixels of a 1280x720 screen, with ReferenceToScreen and ScreenToReference to convert to and from the window. The two readings give the same numbers when the window is itself 1280x720, which is the size that Input starts with. A test on that size therefore cannot tell which unit is meant, and a mix-up between the two would go unnoticed.

I use a window of 2560x1440. It keeps the aspect ratio, so the expected numbers follow from the documented contract alone, and I do not have to assume how a wider or narrower window is fitted. The factor is exactly 2, so exact float comparison is safe here. The canvas probably takes its size from Input, so I call SetScreenSize before building the widget and running the first frame.

Take a box at canvas position (100, 100) that is 200 wide and 80 high. Its top edge is at canvas y 180, so the reference rectangle is (100, 540, 200, 80). In window pixels the same box would be (200, 1080, 400, 160), which is what the present comment would lead a reader to expect on this window. The new check accepts only the first rectangle. Its centre is (200, 580), which must convert to the window point (400, 1160) and back again.

Matching numbers do not yet prove that a finger lands on the widget, so the test also presses and releases at the converted point. A Toggle suits this because it starts off and exposes isOn, so the result can be read without subscribing to a signal. I read the state from the component itself, which keeps the final check independent of a second snapshot. The comment has to change along with this, because the new case contradicts its mention of window pixels.

@@ -2,8 +2,9 @@
  * Checks the snapshot that describes the UI as a player meets it: which texts show, which widgets
  * can be tapped, how a widget is found by its label, and what the JSON dump holds. A test builds
  * widgets, runs a frame so that the scene is up to date, then takes a snapshot and queries it.
- * Widgets are placed in canvas units with y up, while the snapshot reports window pixels with y
- * down, so expected rectangles are flipped against the 720-high screen. The last test stands apart
+ * Widgets are placed in canvas units with y up, while the snapshot reports reference pixels of a
+ * 1280x720 screen with y down, so expected rectangles are flipped against the height of 720,
+ * whatever the window's own resolution. The last test stands apart
  * and needs no engine: it checks how text is split into Hangul composition and commit events.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,28 @@
   EXPECT_EQ(rowOf("마력"), 1);
   EXPECT_EQ(rowOf("회복"), 2);                                           // no exact name: the one that contains it
   EXPECT_TRUE(shot.FindWidgets("업그레이드", true, "없는 줄").empty());  // nothing beside: none is kept
+}
+
+TEST_F(UiSnapshotTest, ALargerWindowKeepsReferencePixelsAndATapStillLands) {
+  // Twice the reference size on both axes, so reference and window pixels differ.
+  const Vec2 window{2560, 1440};
+  input().SetScreenSize(window);
+  Image& box = ImageBox("Terms", {100, 100, 200, 80});
+  Label(box.transform(), "동의");
+  auto& toggle = box.gameObject().AddComponent<Toggle>();
+  Frame();
+  const UiSnapshot shot = Take();
+  const auto found = shot.FindWidgets("동의", true);
+  ASSERT_EQ(found.size(), 1u);
+  // The box's top edge is at canvas y 180, so its reference top is 720 - 180 = 540.
+  EXPECT_EQ(found[0]->rect, (Rect{100, 540, 200, 80}));
+  const Vec2 finger = UiSnapshot::ReferenceToScreen(found[0]->center(), window);
+  EXPECT_EQ(finger, (Vec2{400, 1160}));
+  EXPECT_EQ(UiSnapshot::ScreenToReference(finger, window), found[0]->center());
+  EXPECT_FALSE(toggle.isOn());
+  Frame([&](Input& in) { in.OnPointerDown(1, finger); });
+  Frame([&](Input& in) { in.OnPointerUp(1, finger); });
+  EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(UiSnapshotTest, TheDumpCarriesKindTextRectStateAndValues) {
